RadiantRisesAtNight carries three overlapping flags through the whole turn of the sky, although one step with the radiant up at night already settles the answer. Make the night-versus-twilight decision simpler to follow, with the same result for every radiant, latitude and date.

The loop in RadiantRisesAtNight takes 180 steps of two degrees and collects anyNight, risenAtNight and risenWhileSunDown, and only the final conditional expression says how they relate. The flags overlap: a step with sunAltitude at or below NightSunAltitude, which is -6 degrees, is also below 0.0, so a radiant up at night sets both risen flags. The reader has to work out that risenWhileSunDown matters only when no step was night. The loop also runs to its end after the answer is certain, because once risenAtNight is true, anyNight is true as well and the result can only be true.

I return true at the first night step where the radiant is risen. That makes risenAtNight unnecessary: if the loop finishes and anyNight is set, the radiant was down at every night step, so the answer is false. The other flag then only has to record the steps between -6 and 0 degrees, so I rename it risenInTwilight and set it in an else branch. The result becomes !anyNight && risenInTwilight. I considered skipping daylight steps with an early continue on sunAltitude >= 0.0, but that inverts the comparisons. If rounding pushed the arcsine argument past 1, sunAltitude would be NaN, and an inverted test could treat that step as night. With the present `<=` and `<` tests such a step counts for nothing, so I keep them.

Take the Sun at declination 23.4 degrees and a radiant at declination 80. At latitude 60 the Sun reaches about -6.6 degrees at midnight and the radiant never sets. The present code returns true after all 180 steps, while the new code returns true at the first night step. At latitude 65 the Sun only reaches about -1.6 degrees, so anyNight stays false and the twilight flag gives true in both versions.

The case to watch is a radiant that is up in twilight but down at every night step. Today anyNight selects risenAtNight, which is false; in the new form !anyNight is false, so the result is the same, even when the twilight steps come first. The signature does not change, and the night analysis that calls this function gets the same answers. A test should pin down that twilight-only case, as well as a latitude with no night where the radiant is up while the Sun is just below the horizon.

@@ -60,22 +60,23 @@
     // The hour angles of the Sun and the radiant differ by their right ascensions whatever the
     // longitude: a turn of the sky in steps of two degrees sees every part of the night.
     bool anyNight = false;
-    bool risenAtNight = false;
-    bool risenWhileSunDown = false;
+    bool risenInTwilight = false;
     for (int step = 0; step < 180; ++step) {
         const double sunHour = step * 2.0 * Degree;
         const double sunAltitude = Altitude(sunHour, sun.Dec * Degree, phi) / Degree;
         const double radiantHour = sunHour + (sun.Ra - radiant.Ra) * Degree;
         const bool risen = Altitude(radiantHour, radiant.Dec * Degree, phi) > 0.0;
         if (sunAltitude <= NightSunAltitude) {
+            if (risen) {
+                return true;
+            }
             anyNight = true;
-            risenAtNight = risenAtNight || risen;
-        }
-        if (sunAltitude < 0.0) {
-            risenWhileSunDown = risenWhileSunDown || risen;
+        } else if (sunAltitude < 0.0) {
+            risenInTwilight = risenInTwilight || risen;
         }
     }
-    return anyNight ? risenAtNight : risenWhileSunDown;
+    // Twilight counts only where the Sun never sinks low enough for night.
+    return !anyNight && risenInTwilight;
 }
 
 ShowerAssociator::ShowerAssociator(const ShowerTable& showers, AssociationSettings settings)
